Several checks in the options page tests hold even when the behaviour they describe is broken. The D defaults check does not first move forward and help away from their defaults. A refused F1 that lands in the second slot would go unnoticed. The M tab key and the smooth-mouse click may be tested from the state they should produce. A comment says the cancel test covers a right click on the key page, which it does not. Keys waiting for the panel's opening are also claimed but untested. These checks should fail when the behaviour breaks, without loosening any existing check.

The weakness I want to remove is the same in several tests: an expectation is written down, but the state before the action may already satisfy it, or the check looks at a place where the fault would not appear. Such a test stays green when the page breaks. The program itself needs no change, so the work is to give each check a starting point from which it can fail.

The defaults test shows this clearly. It sets `workingKeys.sensitivity` to 3 before pressing D, so the later expectation of 50 means something. It takes no such care with the keys. The working copy comes from the loaded settings, and those probably hold W for forward and F1 for help already. If D reset the sensitivity and the alternate shot but skipped everything else, the checks on `ACTION_FORWARD` and `ACTION_HELP` would probably still pass.

The remedy is the one the test already uses for the sensitivity. I write P and O into the two slots of forward and K into the first slot of help, and then press D. Under the present lines, a D that ignores forward probably leaves keyW in place and passes. Under the new lines it leaves keyP, and the comparison with keyW fails. I also expect the second slot of forward to be 0, so that a reset which writes only first keys is caught.

The same test says that only the page's copy changes, but it proves this for a single live binding, the alternate shot's right control. I keep that check, because it also shows that the two sets of defaults differ. Next to it I compare the whole live `KeyBindings` record with a snapshot taken before D. The record consists only of int32_t members, so `memcmp` has no padding to trip over.

In the tab test, the loop presses M first and asserts that `keyPageTab` is 0. If the page opens on tab 0, which is likely, an M key that does nothing passes. Pressing U first and asserting `MOUSE_TAB` makes the round start elsewhere, so M has to do the switching. I prefer this to assigning `keyPageTab` directly, because it uses the same handler and checks U from a known place as well. The row limits inside the loop do not change.

The capture test has the most misleading gap. After F1 it checks that the capture goes on and that slot 1 of call-menu still holds ESCAPE. With one slot taken, however, a new key goes into the second slot, as the later step with P shows. If F1 were wrongly bound while the capture continued, the slots would be keyEscape and keyF1. The present check of index 0 would accept that pair.

I therefore expect index 1 to be 0 after F1, and again after the ESCAPE that ends the capture. Both values follow from the test itself: its own comments say that ESCAPE changes no binding and that P later goes into the free second slot. I also check that help still owns F1, because a faulty assignment could take the key away from its owner even if it never reached call-menu.

At the end of that test, the click on the second mouse row expects `smoothMouse` to be 1, whatever it was before. A click that always writes 1 would pass, and so would a dead click if the loaded value happened to be 1. The lines just above take more care with `convertMouse` and compare against its previous value. I set the switch to 0 and then to 1, and expect the opposite after each click. From 0 the result is 1, as today, and from 1 it must be 0.

The capture test also relies on a contrast: a right click during a capture is a key, while outside one it leaves the page. Its comment says the cancel test shows the second half. The cancel test works on the graphic and sound pages and does not open the key page, so that reference is false. Without the contrast, the statement that the page stays open because the click was the key has nothing to stand on.

I add a test for leaving the key page and point the comment at it. It presses D so that the working copy really differs from the live record, then leaves by ESCAPE in one round and by right click in the other. Each time the page must be flying back with no capture started, and the live record must equal its snapshot. The right click is made over the first action row, where it could most plausibly be mistaken for a request to bind. The second round also checks that the copy is fresh on opening, so nothing from the first round can survive.

I considered putting the key page into the loop of the cancel test instead. That loop also uses the cancel button and the C key, and I would have to confirm which rectangle and letter serve the key page before relying on them. ESCAPE and the right click are the two ways that the capture test's own comments depend on, so a separate test for those two is the narrower and safer choice.

The sound half of the cancel test has a smaller hole. It checks the line level and the saved music volume, but not that the page was left. A cancel that restored the volume and kept the page open would pass. `cancelOptionsPage` is declared as starting the flight back without saving, so I expect `PAGE_FLYING_BACK` there for each of the four ways.

The menu test carries a comment that input waits for the flight and the panel's opening, but the ESCAPE that follows it only meets a page in `PAGE_FLYING_IN`. The second half is a contract of the panel code, whose header says that screens ignore input while `panelAnimating` is set. I cover it for the three pages by opening each one, setting the flag and pressing ESCAPE, which must leave the state at `PAGE_OPEN`. I then clear the flag and press ESCAPE again, which must give `PAGE_FLYING_BACK`. Without that second press, an ESCAPE that never works would look like a refused one.

I keep the panel check out of the menu loop, because closing a page there could leave a flight in progress that affects the next letter. In a test of its own it follows the open and cancel sequence that the cancel test already repeats. It covers keys only, and the comment in the menu test is reworded to say the same. I assume that the key handler itself honours `panelAnimating`, as the header and the present comment both say.

@@ -169,13 +169,20 @@
 TEST_F(Options, TheDefaultsOfThePageTakeTheLeftControlForTheAlternateShot)
 {
     open(OPTIONS_KEYS);
-    // Moved away from 50, so that the check below shows that D resets the sensitivity along with
-    // the keys.
+    const KeyBindings live = keyBindings;
+    // The loaded settings may already agree with the page's defaults, and then the checks below
+    // would pass even if D did nothing. So two actions get other keys first, and the sensitivity
+    // is moved away from 50.
+    slots(ACTION_FORWARD)[0] = keyP;
+    slots(ACTION_FORWARD)[1] = keyO;
+    slots(ACTION_HELP)[0] = keyK;
     workingKeys.sensitivity = 3;
     press(SDL_SCANCODE_D);
     EXPECT_EQ(slots(ACTION_ALT_SHOOT)[0], keyLeftControl);
     EXPECT_EQ(slots(ACTION_FORWARD)[0], keyW);
+    EXPECT_EQ(slots(ACTION_FORWARD)[1], 0) << "the second key is reset too";
     EXPECT_EQ(slots(ACTION_HELP)[0], keyF1);
+    EXPECT_EQ(memcmp(&keyBindings, &live, sizeof(live)), 0) << "no live binding changes";
     EXPECT_EQ(workingKeys.sensitivity, 50);
     // The live bindings keep the right control for this action, which shows that the defaults went
     // into the working copy and that the page's default differs from the loaded one.
@@ -189,6 +196,10 @@
     // limit stays at -1.
     const int lastByKeys[KEY_TAB_COUNT] = {7, 9, 8, -1};
     const SDL_Scancode tabKeys[KEY_TAB_COUNT] = {SDL_SCANCODE_M, SDL_SCANCODE_S, SDL_SCANCODE_I, SDL_SCANCODE_U};
+    // If the page opens on tab 0, pressing M there would prove nothing. The round starts from the
+    // mouse tab, so every tab key has to switch.
+    press(SDL_SCANCODE_U);
+    ASSERT_EQ(keyPageTab, MOUSE_TAB);
     for (int tab = 0; tab < KEY_TAB_COUNT; tab++) {
         press(tabKeys[tab]);
         ASSERT_EQ(keyPageTab, tab);
@@ -228,12 +239,17 @@
     ASSERT_EQ(keyPageCapturing, 1);
     press(SDL_SCANCODE_F1);
     EXPECT_EQ(keyPageCapturing, 1) << "F1 is refused and the capture goes on";
+    // The first slot is taken, so a key that was bound by mistake would land in the second one.
+    // Looking at the first slot alone would miss it.
+    EXPECT_EQ(slots(ACTION_CALL_MENU)[1], 0) << "F1 did not become the second key";
+    EXPECT_EQ(slots(ACTION_HELP)[0], keyF1) << "and help keeps it";
     EXPECT_EQ(slots(ACTION_CALL_MENU)[0], keyEscape);
     // ESCAPE is already this action's key. Pressing it must end the capture without changing the
     // binding and without closing the page.
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(keyPageCapturing, 0);
     EXPECT_EQ(slots(ACTION_CALL_MENU)[0], keyEscape);
+    EXPECT_EQ(slots(ACTION_CALL_MENU)[1], 0) << "ESCAPE is not bound a second time";
     EXPECT_EQ(optionsPageState, PAGE_OPEN) << "ESCAPE ended the capture, not the page";
     // A second capture shows that an ordinary key goes into the free second slot and ends the
     // capture by itself.
@@ -252,8 +268,8 @@
     EXPECT_EQ(slots(ACTION_ALT_SHOOT)[1], keyJ);
     click(keyRects[KEY_FIRST_ROW_RECT + 10]);
     ASSERT_EQ(keyPageCapturing, 1);
-    // Outside a capture a right click leaves the page, as the cancel test shows. During one it is
-    // taken as the key to bind.
+    // Outside a capture a right click leaves the page, as LeavingTheKeyPageDropsItsCopy shows.
+    // During one it is taken as the key to bind.
     click(keyRects[KEY_FIRST_ROW_RECT + 10], -1, true);
     EXPECT_EQ(keyPageCapturing, 0);
     EXPECT_EQ(slots(ACTION_ALT_SHOOT)[0], keyRightButton) << "over two keys it replaces both";
@@ -271,8 +287,13 @@
     press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(keyPageCapturing, 0);
     EXPECT_EQ(workingKeys.convertMouse, !convert);
-    click(keyRects[KEY_FIRST_ROW_RECT + 1]);
-    EXPECT_EQ(workingKeys.smoothMouse, 1);
+    // Both directions are tried, so neither a click that does nothing nor one that always switches
+    // on can pass.
+    for (int start : {0, 1}) {
+        workingKeys.smoothMouse = start;
+        click(keyRects[KEY_FIRST_ROW_RECT + 1]);
+        EXPECT_EQ(workingKeys.smoothMouse, !start) << "from " << start;
+    }
 }
 
 TEST_F(Options, BarsRunFromOneAtTheLeftEdgeToAHundredAndTheMinusReachesZero)
@@ -426,8 +447,52 @@
         case KEY_ESCAPE: press(SDL_SCANCODE_ESCAPE); break;
         case RIGHT_CLICK: click(soundRects[0], -1, true); break;
         }
+        EXPECT_EQ(optionsPageState, PAGE_FLYING_BACK) << way;
         EXPECT_EQ(cdLineLevel, saved) << way;
         EXPECT_EQ(soundSettings.musicVolume, 60) << way;
+    }
+}
+
+TEST_F(Options, LeavingTheKeyPageDropsItsCopy)
+{
+    const KeyBindings live = keyBindings;
+    for (bool byRightClick : {false, true}) {
+        const char* way = byRightClick ? "right click" : "ESCAPE";
+        open(OPTIONS_KEYS);
+        // In the second round this also shows that nothing is left of the copy dropped in the
+        // first.
+        ASSERT_EQ(memcmp(&workingKeys, &live, sizeof(live)), 0) << way;
+        // The page's defaults differ from the loaded keys in the alternate shot, so after D there
+        // is a change that leaving has to drop.
+        press(SDL_SCANCODE_D);
+        ASSERT_NE(memcmp(&workingKeys, &live, sizeof(live)), 0) << way;
+        // Both ways mean something else during a capture, so none may be running here.
+        ASSERT_EQ(keyPageCapturing, 0) << way;
+        // The right click is made over an action row, where it must not be taken as the start of
+        // a capture.
+        if (byRightClick)
+            click(keyRects[KEY_FIRST_ROW_RECT], -1, true);
+        else
+            press(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(optionsPageState, PAGE_FLYING_BACK) << way;
+        EXPECT_EQ(keyPageCapturing, 0) << way;
+        EXPECT_EQ(memcmp(&keyBindings, &live, sizeof(live)), 0) << way;
+    }
+}
+
+TEST_F(Options, AnOpenPageRefusesKeysWhileItsPanelOpens)
+{
+    for (int page : {OPTIONS_SOUND, OPTIONS_GRAPHIC, OPTIONS_KEYS}) {
+        open(page);
+        // The page has arrived, so only the panel's opening can hold the key back.
+        panelAnimating = 1;
+        press(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(optionsPageState, PAGE_OPEN) << "page " << page;
+        // The same key with the panel finished shows that the first one was refused and not merely
+        // without effect on this page.
+        panelAnimating = 0;
+        press(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(optionsPageState, PAGE_FLYING_BACK) << "page " << page;
     }
 }
 
@@ -446,7 +511,8 @@
         EXPECT_EQ(optionsPage, c.page);
         EXPECT_EQ(optionsPageState, PAGE_FLYING_IN);
         EXPECT_FLOAT_EQ(optionsMenuDepth, -1650);
-        // Input waits for the flight and the panel's opening.
+        // Keys wait for the flight. The wait for the panel's opening has its own test,
+        // AnOpenPageRefusesKeysWhileItsPanelOpens.
         press(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(optionsPageState, PAGE_FLYING_IN);
     }
